The snapshot check of the simulated camera looks only at a camera that has just started, where nothing has been set and nothing is running. A snapshot that always told the start values would pass it. The fields it covers should also be compared with their single readings after a setting has been changed, and a while after an action has been run, so that a recording under way counts too. The test should fail if a changed setting does not show in the snapshot. The comparison on a fresh camera stays.

The test `TellsTheMainSettingsAtOnceAsOneByOne` builds one `NamedCamera`, reads `camera.all` once, and compares sixteen of its fields with the rows that tell the same thing on their own. The comparison itself is sound: both sides go through `format`, so differing encodings do not matter. What is weak is the state in which it is made. Nothing is set, nothing is run and no time passes before the read.

That makes the check blind to a whole class of mistakes. The model fills its snapshot from several parts, such as the settings, the lens and the capture state. If one field were filled with a start value instead of the live one, both sides would still agree, because the live value is the start value at that moment.

Take `camera.mode`. The simulated camera starts in video mode, and the mode choices are video as 1 and photo as 2. Under the present lines the snapshot says `video`, the single reading says `video`, and the test passes even if the snapshot writes a constant 1. Under the new lines a camera is set to `photo` first. The reading then says `photo`, a constant 1 would still say `video`, and the comparison fails as it should.

The second example is `recording.time`. On a fresh camera both sides are 0, because there is no recording. In the new form the action that starts a recording is run, the simulated clock moves on by 3000 ms, and both sides are read then. They should both tell about three seconds, and a snapshot that left its field at zero would be caught.

Both new checks need the same pairs of fields and rows as the present test, so the table cannot stay local to it. I move it to namespace scope as `kSame`, with the same sixteen entries in the same order. The loop becomes `expect_same`, which reads the snapshot once and then each row. It also takes a short text saying what happened before, because a failure message that names only the field would not say which change or action led to it.

For the settings I need a value that differs from the present one and that the camera takes. I could write sixteen texts by hand, but that would repeat knowledge which the catalogue already holds. `another_value` therefore builds candidates from the field: the settable choices, `off` and `on` for a switch, and the two ends of a range. A ratio gets `1/3`, since neither a switch's names nor a number's range fits it.

Each candidate goes through `parse`, which refuses what the field does not allow, so a wrong guess is dropped and never sent. The comparison with the present value uses `wire_number` and not the text. Several choice names may stand for one number, and comparing names could pick an alias that changes nothing.

The existing `other_than` is not suitable here. It returns a `Raw` number for provoking a refusal, it does not look at `settable`, and for a row without choices it falls back to 0 or 1. That is enough for switching a needed setting away, but not for moving a zoom or an exposure compensation to a valid value.

Each changed setting gets its own camera, so that one change cannot hide or cause another. `prepare` runs first, because some settings are refused until another one has the right value. Only then do I read the value to move away from and take the snapshot to compare with, since the preparation itself may have changed something. The set command must succeed, and the field must then read differently in the second snapshot. Without that last check, a set command that did nothing would leave both sides equal and the test would pass for nothing.

After a change I compare all sixteen pairs and not just the one that was set. Some settings affect others, and a snapshot that lags behind on such a dependent value is just as wrong. No time passes between the snapshot and the single readings, because the simulated clock moves only when it is told to, so there is no race between them.

Rows that are only read, such as the status and the recording time, cannot be set and are passed over. So is a setting for which no candidate survives `parse`. That is a deliberate limit, and the final count keeps the test from passing without having moved anything. The two read-only values are the reason for covering actions as well.

For actions, `RunsEveryAction` already prepares a fresh camera and runs each one, so I extend it and do not repeat that setup. An upgrade or a restart leaves the camera in a phase in which it answers every command with an error. Reading a snapshot then would fail for a reason that has nothing to do with its content. `running` asks the model for its phase, and the test goes on to the next action when the camera is not running. The checks on the action's own reply come before that point and still apply to all of them.

Moving the clock by 3000 ms lets driven axes travel and a recording grow before the comparison. I also record whether any action led to a recording time above zero and expect that at the end. The table of actions comes from the catalogue, so without this the recording case could drop out unnoticed. I use the number on the wire for it, which does not depend on how the time is written.

The fresh camera keeps its own test with the same name, now a single call to `expect_same`, so the start state stays pinned down. The new headers are the ones for the standard types that the helpers use. One assumption still has to be confirmed by running the tests: that the camera accepts every value that the catalogue's `parse` lets through once the needs are met. The existing tests rely on much the same for the values they send, so I expect it to hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue_text.h"
 #include "simulated_camera.h"
@@ -56,6 +59,9 @@
       EXPECT_EQ(set(*find(need.setting)->row, value_of(need.setting, need.choice)), VLM_ERR_NONE);
     }
   }
+  void pass(u64 ms) { _camera.pass(ms); }
+  /// Whether it answers commands: not while it is upgrading or booting.
+  bool running() { return _camera.model().phase() == vlm::sim::CameraPhase::kRunning; }
   CameraReply send(int code, const Payload& payload) {
     return _camera.ask(code, bytes_of_payload(payload));
   }
@@ -98,6 +104,75 @@
   }
   EXPECT_TRUE(encode_parameters(row, parameters, payload, error)) << row.name() << error;
   return payload;
+}
+
+/// A value that the field takes, with another number than `present`. No value: neither its choices
+/// nor the ends of its range give one.
+std::optional<Value> another_value(const Field& field, const Value& present) {
+  std::vector<std::string> candidates;
+  for (const Choice& choice : field.choices) {
+    if (choice.settable) candidates.push_back(choice.name);
+  }
+  if (field.type == Type::kBool) candidates.insert(candidates.end(), {"off", "on"});
+  if (field.type == Type::kRatio) {
+    candidates.push_back("1/3");
+  } else if (field.ranged) {
+    for (const double end : {field.range.min, field.range.max}) {
+      candidates.push_back(field.type == Type::kFloat
+                               ? format_float(static_cast<float>(end))
+                               : format_integer(field, static_cast<s64>(end)));
+    }
+  }
+  for (const std::string& written : candidates) {
+    std::string error;
+    const auto value = parse(field, written, error);
+    // Numbers are compared, not names: several names may stand for one number.
+    if (value && wire_number(field, *value) != wire_number(field, present)) return value;
+  }
+  return std::nullopt;
+}
+
+/// A field of the snapshot, and the row that tells the same on its own.
+struct Same {
+  const char* field;
+  const char* name;
+};
+constexpr Same kSame[] = {
+    {"mode", "camera.mode"},
+    {"ev", "exposure.ev"},
+    {"shutter_code", "exposure.shutter_code"},
+    {"iso_code", "exposure.iso_code"},
+    {"digital_zoom", "lens.digital_zoom"},
+    {"zoom", "lens.zoom"},
+    {"iris", "lens.iris"},
+    {"osd", "image.osd"},
+    {"focus_mode", "lens.focus_mode"},
+    {"defog_level", "image.defog_level"},
+    {"flicker", "image.flicker"},
+    {"exposure_mode", "exposure.mode"},
+    {"metering_mode", "metering.mode"},
+    {"white_balance", "white_balance.mode"},
+    {"status", "camera.status"},
+    {"recording_time", "recording.time"},
+};
+
+/// What the snapshot `all` has in that field, as the catalogue writes it.
+std::string told_in(const Value& all, const Same& same) {
+  const Field& field = *find(std::string("camera.all.") + same.field)->field;
+  return format(field, *member(all, same.field));
+}
+
+/// Compares one snapshot field by field with each row read on its own; `after` is what has happened
+/// to the camera before.
+void expect_same(NamedCamera& camera, const char* after) {
+  const Value all = camera.get(*find("camera.all")->row);
+  for (const Same& same : kSame) {
+    const Row& row = *find(same.name)->row;
+    // Both sides go through format, so the comparison is of text as the catalogue writes it, not
+    // of raw encodings.
+    EXPECT_EQ(told_in(all, same), format(row.value, camera.get(row)))
+        << same.name << " after " << after;
+  }
 }
 
 TEST(CatalogueCamera, RefusesWhatIsNotPreparedFor) {
@@ -136,6 +211,8 @@
 }
 
 TEST(CatalogueCamera, RunsEveryAction) {
+  const Row& time = *find("recording.time")->row;
+  bool recorded = false;
   for (const Row& row : rows()) {
     if (row.kind != Kind::kAction) continue;
     NamedCamera camera;
@@ -151,42 +228,42 @@
                 Value(std::string("off")))
           << row.name();
     }
-  }
+    // An upgrade or a restart leaves a camera that answers nothing but errors for a while.
+    if (!camera.running()) continue;
+    // What the action has started goes on for some seconds, and the snapshot has to follow it.
+    camera.pass(3000);
+    expect_same(camera, row.name());
+    recorded = recorded || wire_number(time.value, camera.get(time)).value_or(0) > 0;
+  }
+  // One of the actions starts a recording, so its time has been compared at more than 0.
+  EXPECT_TRUE(recorded);
 }
 
 TEST(CatalogueCamera, TellsTheMainSettingsAtOnceAsOneByOne) {
   NamedCamera camera;
-  // One read of the combined record, compared field by field against each setting read on its own.
-  const Value all = camera.get(*find("camera.all")->row);
-  const struct {
-    const char* field;
-    const char* name;
-  } kSame[] = {
-      {"mode", "camera.mode"},
-      {"ev", "exposure.ev"},
-      {"shutter_code", "exposure.shutter_code"},
-      {"iso_code", "exposure.iso_code"},
-      {"digital_zoom", "lens.digital_zoom"},
-      {"zoom", "lens.zoom"},
-      {"iris", "lens.iris"},
-      {"osd", "image.osd"},
-      {"focus_mode", "lens.focus_mode"},
-      {"defog_level", "image.defog_level"},
-      {"flicker", "image.flicker"},
-      {"exposure_mode", "exposure.mode"},
-      {"metering_mode", "metering.mode"},
-      {"white_balance", "white_balance.mode"},
-      {"status", "camera.status"},
-      {"recording_time", "recording.time"},
-  };
-  for (const auto& same : kSame) {
+  expect_same(camera, "the start");
+}
+
+TEST(CatalogueCamera, TellsAChangedSettingAtOnce) {
+  const Row& snapshot = *find("camera.all")->row;
+  int changed = 0;
+  for (const Same& same : kSame) {
     const Row& row = *find(same.name)->row;
-    const Field& field = *find(std::string("camera.all.") + same.field)->field;
-    // Both sides go through format, so the comparison is of text as the catalogue writes it, not
-    // of raw encodings.
-    EXPECT_EQ(format(field, *member(all, same.field)), format(row.value, camera.get(row)))
-        << same.name;
-  }
+    if (!row.writable()) continue;
+    // A fresh camera for each setting, so that one change never hides another.
+    NamedCamera camera;
+    camera.prepare(row);
+    const auto other = another_value(row.value, camera.get(row));
+    if (!other) continue;
+    const Value before = camera.get(snapshot);
+    EXPECT_EQ(camera.set(row, *other), VLM_ERR_NONE) << row.name();
+    EXPECT_NE(told_in(camera.get(snapshot), same), told_in(before, same)) << row.name();
+    // All fields are compared, since a setting may change others with it.
+    expect_same(camera, row.name());
+    ++changed;
+  }
+  // Keeps the loop from passing vacuously if no setting had another value.
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
